The Status panel does not always show its text whole. A path too long for the panel is cut off at the right edge when it has no spaces to wrap at. When lines do wrap, the last lines of the text can fall off the bottom. A folder name containing "&" loses that character on screen. The panel exists to tell the user where the files are, so a damaged path defeats its purpose. When the panel is opened, it should show its paths literally, wrap long ones, and be tall enough for the text, as far as the screen has room. A text that fits today should keep today's window size.

The status text is a STATIC control created with only `WS_CHILD | SS_LEFT`. With that style the control breaks lines at spaces but not inside a long word, and it treats "&" as a mnemonic prefix. Its height is limited in `LayoutControls` to `Px(kLayout.statusMaxHeight)`, which is 260 pixels at 96 DPI, whatever the text needs. `OnStatusToggle` always opens the window at `kLayout.tallClientHeight`, which is 348. None of these places looks at the text itself.

The text comes from `CurrentStatusText`, which returns 15 lines that include the Web Root, certificate, key and log paths. The certificate and key paths follow the executable's folder, so their length and characters depend on where the user puts the program. Take a certificate at `C:\R&D\server.crt`. Under the present style the panel shows `C:\RD\server.crt`, a path that does not exist. With `SS_NOPREFIX` the same text appears as it is written.

Height is the second problem. The controls' font is 13 pixels high at 96 DPI, which probably gives lines of about 17 pixels. Fifteen such lines take 255 pixels and just fit into 260. If two paths wrap once each, there are 17 lines and 289 pixels, so the last two lines are lost. Under the new lines the client height becomes 289 plus `statusHeightLess` of 66, which is 355 instead of 348, and the control gets the full 289 pixels. With the ordinary 255 pixels the sum is below 348, so the window keeps its present height.

I prefer measuring to raising `statusMaxHeight` and `tallClientHeight`. Larger constants would enlarge the window for users whose paths are short, and they would still be a guess for the next longer folder. Font heights are also rounded to whole pixels at each DPI, so a scaled constant does not follow the real line height exactly. Shortening paths with an ellipsis would keep the height, but it would hide the very part the user may be looking for.

The measurement must wrap exactly as the control does, otherwise the height is wrong by whole lines. `SS_EDITCONTROL` makes the control break a word that is wider than the line, and it corresponds to `DT_EDITCONTROL` in `DrawTextW`. I pair it with `DT_WORDBREAK`, `DT_EXPANDTABS` and `DT_NOPREFIX`, and I select `scale.font`, the font the control is given. `SS_EDITCONTROL` also leaves out a partly visible last line, which is one more reason to take the height from the text rather than from a constant.

`ResizeToClient` currently takes 96-DPI pixels and scales them itself. A measured height is already in device pixels, and converting it back would lose precision through rounding. I therefore let the function take device pixels for the height and have its callers apply `Px` to the layout numbers. The small form still comes out as `Px(kLayout.smallClientHeight)`, both when the window is created and when the panel is closed. The order in `OnStatusToggle` matters too: the text has to be set before it is measured, and `UpdateStatusPanel` already runs first there.

Some edge cases remain. The client area can be empty, probably when the window is minimized, and the width less its margins is then negative. The measuring function returns the usual height in that case instead of wrapping at a meaningless width. It does the same when no device context is available, and a failed `DrawTextW` returns 0, which also falls back to the usual height. `ResizeToClient` still passes the frame through `ClampToWorkArea`, so a text taller than the monitor's work area stays clipped at the bottom. The window is fitted when the panel opens, not on later refreshes, so that it does not change size on its own while the user works.

A test should open the panel with a short text and expect a client height of 348 at 96 DPI. It should then use a text that wraps past the usual height and check that the control is at least as high as `DrawTextW` measures for the same width and flags. The control's style should contain `SS_NOPREFIX` and `SS_EDITCONTROL`. Closing the panel should bring the client back to 66 pixels. A look at a folder with "&" in its name, and at a long one without spaces, covers what the style bits do on screen.

@@ -44,7 +44,8 @@
         {IDC_STATUS, 494, 12, 170, 32},
     };
     // The status text: at (x, y), as wide as the client less `widthLess`, as high as the
-    // client less `heightLess` within its limits.
+    // client less `heightLess` within its limits. A text that needs more than
+    // `statusMaxHeight` raises the upper limit to its own height.
     int statusX = 12, statusY = 54, statusWidthLess = 24, statusHeightLess = 66;
     int statusMinHeight = 60, statusMaxHeight = 260;
     int lampInset = 2, lampPenWidth = 1;
@@ -75,10 +76,30 @@
     return StartServer(window);
 }
 
-// Gives the window a client area of the fixed width and the given height (96-DPI pixels,
-// scaled), keeping its top-left corner unless that would leave the monitor's work area.
+// The height the status text may take when it wraps at `width`, both in device pixels: the
+// layout's usual height, or what the text needs when that is more. The flags match the
+// control's styles, so the text is measured as the control draws it.
+int StatusTextHeight(HWND window, int width) {
+    const int usual = Px(kLayout.statusMaxHeight);
+    if (width <= 0) return usual;
+    HWND statusText = GetDlgItem(window, IDC_STATUS_TEXT);
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(statusText)) + 1, L'\0');
+    GetWindowTextW(statusText, text.data(), static_cast<int>(text.size()));
+    HDC dc = GetDC(statusText);
+    if (dc == nullptr) return usual;
+    HGDIOBJ oldFont = SelectObject(dc, scale.font);
+    RECT area = {0, 0, width, 0};
+    const int needed = DrawTextW(dc, text.c_str(), -1, &area,
+                                 DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+    SelectObject(dc, oldFont);
+    ReleaseDC(statusText, dc);
+    return needed > usual ? needed : usual;
+}
+
+// Gives the window a client area of the fixed width and the given height (device pixels),
+// keeping its top-left corner unless that would leave the monitor's work area.
 void ResizeToClient(HWND window, int clientHeight) {
-    RECT frame = {0, 0, Px(kLayout.clientWidth), Px(clientHeight)};
+    RECT frame = {0, 0, Px(kLayout.clientWidth), clientHeight};
     AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
                              static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)), scale.dpi);
     RECT current;
@@ -97,12 +118,13 @@
     }
     HWND statusText = GetDlgItem(window, IDC_STATUS_TEXT);
     if (statusExpanded) {
+        const int width = client.right - Px(kLayout.statusWidthLess);
+        const int maxHeight = StatusTextHeight(window, width);
         int height = client.bottom - Px(kLayout.statusHeightLess);
-        if (height > Px(kLayout.statusMaxHeight)) height = Px(kLayout.statusMaxHeight);
+        if (height > maxHeight) height = maxHeight;
         if (height < Px(kLayout.statusMinHeight)) height = Px(kLayout.statusMinHeight);
         ShowWindow(statusText, SW_SHOW);
-        MoveWindow(statusText, Px(kLayout.statusX), Px(kLayout.statusY),
-                   client.right - Px(kLayout.statusWidthLess), height, TRUE);
+        MoveWindow(statusText, Px(kLayout.statusX), Px(kLayout.statusY), width, height, TRUE);
     } else {
         ShowWindow(statusText, SW_HIDE);
     }
@@ -153,9 +175,11 @@
     CreatePlacedControl(window, instance, L"BUTTON", L"Log", button, IDC_LOG);
     CreatePlacedControl(window, instance, L"BUTTON", L"Status", button, IDC_STATUS);
     CreatePlacedControl(window, instance, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, IDC_STATUS_LAMP);
-    CreatePlacedControl(window, instance, L"STATIC", L"", WS_CHILD | SS_LEFT, IDC_STATUS_TEXT);
+    // Paths are shown literally ("&" is no mnemonic) and break where they have no spaces.
+    CreatePlacedControl(window, instance, L"STATIC", L"",
+                        WS_CHILD | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, IDC_STATUS_TEXT);
     ShowWindow(GetDlgItem(window, IDC_STATUS_TEXT), SW_HIDE);
-    ResizeToClient(window, kLayout.smallClientHeight);
+    ResizeToClient(window, Px(kLayout.smallClientHeight));
     // The server starts by itself; a failed start shows its box before the window does.
     SetStartStopText(window, CheckAndStartServer(window));
     SetTimer(window, STATUS_TIMER_ID, kStatusTimerMs, nullptr);
@@ -179,9 +203,13 @@
     statusExpanded = !statusExpanded;
     if (statusExpanded) {
         UpdateStatusPanel(window);
-        ResizeToClient(window, kLayout.tallClientHeight);
-    } else {
-        ResizeToClient(window, kLayout.smallClientHeight);
+        // The tall form, or taller when the text needs it.
+        const int textWidth = Px(kLayout.clientWidth) - Px(kLayout.statusWidthLess);
+        const int needed = StatusTextHeight(window, textWidth) + Px(kLayout.statusHeightLess);
+        const int tall = Px(kLayout.tallClientHeight);
+        ResizeToClient(window, needed > tall ? needed : tall);
+    } else {
+        ResizeToClient(window, Px(kLayout.smallClientHeight));
     }
     LayoutControls(window);
 }
